While the refused-device test waits up to 15 seconds for the output move, every look at the record flushes the history writer, opens a new SQLite connection, reads the whole events table and filters it in memory. The looks happen on the GUI thread, the same thread that has to process the output change being awaited. The check that no move is recorded at the start also asks for the record twice. Make waiting for and reading output moves cheap in both tests. The expected texts, their order and the 15-second limit must stay as they are.

The cost sits in the events helper. Each call flushes the HistoryStore, constructs a HistoryReader on History.db, fetches every event and keeps those matching a QRegularExpression that is built again for that call. HistoryReader registers a QSqlDatabase connection in its constructor and removes it in its destructor, so nothing carries over from one call to the next. For a single check that is acceptable, but the second test passes the helper to QTRY_COMPARE_WITH_TIMEOUT, which evaluates it again on every poll for up to 15000 ms.

The flush matters as much as the connection. HistoryStore commits rows together at most every 2000 ms by default, and flush waits until the writer has tried to write everything given so far. Polling the helper therefore turns batched writes into one forced write per poll whenever rows are waiting, with the GUI thread blocked meanwhile. The AudioEngine delivers its signals on that same thread, so the test slows the very work it is waiting for.

The repeated work has two parts, and I treat them separately. A small class, OutputRecord, holds one HistoryReader for as long as a test needs it and asks SQLite only for the text of rows whose kind is 'output', ordered by rowid. The old filter kept strings starting with "output: ", and HistoryReader builds those strings from kind and text, so the rows and their order are the same. I write the kind as a literal and not through EventKind::Output, because the stored value must never change and the test should keep pinning it.

The second part is the wait itself. The test already requires OutputState to show the same text that the event carries, and reading a QLabel touches neither the writer nor the disk. The wait condition therefore compares the label first and reads the record only once the label matches. Suppose the move arrives after about 3 seconds. With the 50 ms step that the QTRY macros normally use, the present lines make roughly 60 looks, each with a flush, a connection and a full read. With the new condition, the looks before the label changes cost one string comparison each, and the record is read about twice: once in the condition and once in the final QCOMPARE.

I considered two waits in a row, first on the label and then on the record, but two timeouts of 15 seconds would quietly allow 30. A single QTest::qWaitFor with both conditions keeps one limit. It returns only a bool, so its result goes into recorded, and QCOMPARE on the record and on the label run before QVERIFY(recorded). A failure then still prints the actual events or the actual label text, and a move that arrives after the deadline still fails the test.

The lifetime of the shared connection needs care. HistoryReader always uses the connection name "reader", so two of them must not exist at once, and the second test deletes History.db with its "-wal" and "-shm" files before it starts. For that reason OutputRecord is a local of each test and not a member of the fixture. It is declared after the console, so it is destroyed before it, on an early return from a failed check as well. Its constructor flushes before it opens the reader, so that the writer has had its turn at the file first, in the same order as today. Between looks no query stays alive, because HistoryReader::rows keeps its QSqlQuery local, so each look sees the rows committed by then.

In the first test, QVERIFY2 names the helper in both the condition and the description, and the macro probably evaluates the description on success too, which makes two full reads to establish an empty list. Storing the list in atStart makes it one read and also guarantees that the message shows the list that was tested. The next two checks reuse the same connection: after the unload, one entry equal to "output: " plus the label text, and after the reload, two entries with "wired" in the second.

What the tests pin down stays the same: no output event at the start, one event per move, the exact text for a refused device, and a visible label. The QRegularExpression include has no remaining use and goes, while the optional header comes in because the reader may only be constructed after the first flush.

@@ -14,10 +14,37 @@
 
 #include <QLabel>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+// The output moves in the record of a running console. One connection serves every look of a test, and
+// the database picks out the rows of kind "output", since a look may be repeated while the test waits.
+class OutputRecord
+{
+public:
+    OutputRecord(HistoryStore& history, const QString& path)
+        : m_history(history)
+    {
+        m_history.flush(); // the writer has its turn at the file before the reader opens it
+        m_reader.emplace(path);
+    }
+    // "output: text" of every move in order, the rows still waiting for the writer included.
+    QStringList moves()
+    {
+        m_history.flush();
+        QStringList out;
+        for (const QVariantList& r : m_reader->rows("SELECT text FROM events WHERE kind = 'output' ORDER BY rowid"))
+            out << "output: " + r[0].toString();
+        return out;
+    }
+
+private:
+    HistoryStore& m_history;
+    std::optional<HistoryReader> m_reader;
+};
 
 class TestMainFormOutput : public QObject
 {
@@ -60,16 +87,18 @@
         form.show();
         QTRY_VERIFY(console.Timer_Stat->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(console.engine()->OutputDevice(), QStringLiteral("wired"), 5000);
-        QVERIFY2(events(form).isEmpty(), qPrintable(events(form).join(" | ")));
+        OutputRecord record(*form.m_history, m_dir.filePath("History.db"));
+        const QStringList atStart = record.moves();
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(" | ")));
 
         QVERIFY(pulse::run("pactl", { "unload-module", QString::fromLatin1(wired) }));
         QTRY_COMPARE_WITH_TIMEOUT(console.engine()->OutputDevice(), QStringLiteral("desk"), 5000);
         QVERIFY(form.OutputState->isVisibleTo(&form));
-        QCOMPARE(events(form), QStringList { "output: " + form.OutputState->text() });
+        QCOMPARE(record.moves(), QStringList { "output: " + form.OutputState->text() });
 
         QVERIFY(!loadSink("wired").isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(console.engine()->OutputDevice(), QStringLiteral("wired"), 5000);
-        const QStringList moves = events(form);
+        const QStringList moves = record.moves();
         QCOMPARE(moves.size(), 2);
         QVERIFY2(moves[1].startsWith("output: ") && moves[1].contains("wired"), qPrintable(moves[1]));
         QVERIFY(form.close());
@@ -99,21 +128,21 @@
         QVERIFY(console.engine()->Open(m_dir.filePath("tone.wav")));
         console.engine()->Play();
         const QString text = QStringLiteral("输出设备“busy”无法打开：改在默认输出设备上播放");
-        QTRY_COMPARE_WITH_TIMEOUT(events(form), QStringList { "output: " + text }, 15000);
+        const QStringList expected { "output: " + text };
+        OutputRecord record(*form.m_history, m_dir.filePath("History.db"));
+        // The label is looked at first: the record is flushed and read only once the label has the text.
+        const bool recorded = QTest::qWaitFor(
+            [&] { return form.OutputState->text() == text && record.moves() == expected; }, 15000);
+        QCOMPARE(record.moves(), expected);
         QVERIFY(form.OutputState->isVisibleTo(&form));
         QCOMPARE(form.OutputState->text(), text);
+        QVERIFY(recorded);
         // On the default: "front", or the sink an earlier test of this run made the default.
         QVERIFY(!console.engine()->OutputDevice().isEmpty() && console.engine()->OutputDevice() != "busy");
         QVERIFY(form.close());
     }
 
 private:
-    QStringList events(MainForm& form)
-    {
-        form.m_history->flush();
-        HistoryReader db(m_dir.filePath("History.db"));
-        return db.events().filter(QRegularExpression("^output: "));
-    }
     QByteArray loadSink(const QString& name)
     {
         QProcess process;
